A headless run or script can set `consent` only to "ask" or "agreed", so playing without consent means showing the dialog and declining it. Accept "declined" too: no dialog, no consent for that run even over a stored agreement, and the stored agreement left untouched.

The `consent` property refuses any string but "ask" and "agreed". `Decide` then knows two outcomes: `Agreed`, when the mode is "agreed" or the stored `KeySave::PrivacyAgreed` is 1, and `Asking` otherwise. `Declined` cannot come out of this decision, so a script that wants to exercise the refused path has to choose "ask", let the panel appear and decline it. Even that fails on a data folder that already holds an agreement, because the stored 1 turns "ask" into `Agreed`.

I let the mode itself name the refusal, because `State::Declined` already exists and the ad code already asks `Given` before it starts networks or plays a break. The new test in `Decide` has to come before the one for an agreement: placed after it, a stored 1 would win and the mode would mean nothing on such a folder. Clearing the stored key instead would also get past that test, but it would destroy an answer the player gave, so the new branch neither reads nor writes the settings. It does not touch `PanelPrivacy` either, since only the asking branch activates it.

Take `consent` written as "declined" with `PrivacyAgreed` stored as 1. At present the setter returns false, the mode keeps its earlier value, and the stored 1 makes the state `Agreed`. With the change the setter returns true, `Decide` sets `Declined`, and the stored 1 is still there for a later run in "ask" mode. With "ask" and no stored key, the result is `Asking` both before and after. A value such as "no" is still refused, and so is any write once the state has left `Undecided`.

One difference concerns C++ code that assigns "declined" to the member directly: today that falls through to asking unless an agreement is stored, and now it declines. The comment at the top that lists the states reachable from `Undecided` has to include `Declined`. A test should pin down that "declined" is accepted before the decision, that `Given` is false with and without a stored agreement, that the stored value is unchanged and that the panel stays hidden.

@@ -1,6 +1,6 @@
 /*
  * Holds back other components' callbacks until the player agrees. The state leaves Undecided once,
- * in Decide, for Agreed or Asking, and a click then turns Asking into Agreed or Declined; no step
+ * in Decide, for Agreed, Asking or Declined; a click turns Asking into Agreed or Declined; no step
  * leads back. Given and WhenGiven make that decision themselves when it is still open, so callers
  * need not wait for this component's Start. Callbacks wait in one list keyed by owner: agreeing
  * runs it, declining empties it and Forget removes one owner's entries.
@@ -27,7 +27,8 @@
                 // Chosen before the first frame; later the choice has been made.
                 if (!j.is_string() || c.state_ != State::Undecided) return false;
                 const std::string v = j.get<std::string>();
-                if (v != "ask" && v != "agreed") return false;
+                // "declined" plays the run as if the player had refused, without the dialog.
+                if (v != "ask" && v != "agreed" && v != "declined") return false;
                 c.consent = v;
                 return true;
               })
@@ -78,7 +79,15 @@
   if (state_ != State::Undecided) return;
   // The mode is read here once, so it must be set before the first question; a later change has no
   // effect. A missing key reads as 0 and leads to asking.
-  if (consent == "agreed" || scene().settings.GetInt(KeySave::PrivacyAgreed, 0) == 1) {
+  //
+  // "declined" is tested first, so that it holds over a stored agreement too. The agreement stays
+  // in the settings: a later run in the "ask" mode finds it again. Nothing waits yet that would
+  // have to be dropped, as WhenGiven decides before it stores a callback.
+  if (consent == "declined") {
+    state_ = State::Declined;
+    Log::Info("Consent is set to declined: no ads and no channel SDK in this run");
+  } else if (consent == "agreed" ||
+             scene().settings.GetInt(KeySave::PrivacyAgreed, 0) == 1) {
     state_ = State::Agreed;
   } else {
     state_ = State::Asking;
